Music reaches this list only through the file dialog, and it always lands at the end. A song meant for the middle then has to be moved up one row at a time. Users should be able to drag music files from the file manager onto the list, including the empty one, and have them inserted where they are dropped, in the dragged order. A line should mark that place during the drag. Files that are not music are skipped, and a drag without music is refused. Unplayable files are reported as after the dialog, which keeps appending as today.

ButtonAddMusicClick is where tracks enter the list from outside today. It asks UiService for files, opens each one in the shared player to test it and learn its length, and then appends a record with Tracks.push_back and a row with addItem. The selection goes to Count() - 1, so a new track always ends up last. The constructor creates ListBoxMusic and ButtonAddMusic without enabling drops on either, so a file dragged from the file manager finds no taker there.

The consequence is easy to work out. With rows a, b, c and a new file x meant to stand after a, the present lines give a, b, c, x. The user then has to move x up twice. If the file is dropped on the upper half of b instead, the result should be a, x, b, c at once.

The measuring loop should exist once. If the drop had its own copy, the failure texts, the handling of the player and the order of record before row could drift apart. I therefore move the loop into InsertFiles, which takes a target row. ButtonAddMusicClick calls it with Count(), which is exactly where push_back put the tracks before. The selection still follows each added file, because every successful file is selected and the target row then advances by one.

InsertFiles is a free function in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. What it needs is public on MusicListWidget: Tracks, ListBoxMusic, ButtonAddMusic, Player, Policy, SetItemIndex, MarkChanged and CutMusicForm. The exception is HideCutForm, which is private. I put its one line into a small helper, HideTrimming, and let HideCutForm call it, so the rule for closing the trimming window is not written twice. That rule matters more now. The trimming window holds the address of a record, and inserting in the middle moves later records even when the vector does not reallocate.

The drag events are handled by an event filter, for the same reason. Overriding dragEnterEvent and its relatives in TMusicListBox would need new declarations in the header. The built-in drop support of QListWidget is not an alternative either. It would create or move list items by itself, while here every row must have its record in Tracks and every file must be measured first. The file already uses the filter pattern in TFaderKeyFilter, so the approach is not foreign to it.

One filter watches two widgets. Drag events arrive at the viewport of the list, but while the list is empty ButtonAddMusic floats over it. That button is a child of the list and not of the viewport, so a drag over it would never reach the viewport. Both therefore accept drops and share the filter. The pointer position over the button is in the button's own coordinates, which does no harm: with no rows, ItemAt finds nothing and the target row is 0 in any case.

The target row comes from the half of the row under the pointer. Row 0 needs care because its rectangle also contains the 24-pixel header. In an unscrolled list row 0 covers y from 0 to 47, and its track part starts at 24, so its middle is 36. A drop at y 30 goes before the first track and a drop at y 40 goes after it. Taking the middle of the whole rectangle would give 24 and put both drops after the first track. Row 1 covers 48 to 71 with its middle at 60, so y 50 gives row 1 and y 65 gives row 2. A point below the last row gives count(), which means the end.

The insertion line is a plain child widget of the viewport, two pixels high, moved to the boundary that the drop would use. Drawing it in the delegate would need state shared between the filter and the delegate, plus repaints of two rows for each move. The widget is hidden explicitly when it is created, because a child made before its parent is shown would otherwise appear along with it. It is also transparent for the mouse, so it never becomes the target under the pointer.

The files are read from the mime data once, at DragEnter. Move events come very often, and asking the file system about every dragged file each time would be wasteful, above all on a network drive. A file counts if its URL is local, it is a regular file and its extension is in DropAudioExtensions. That table may hold its extensions in upper or lower case, and I do not want to depend on which. IsExtInList folds the name to lower case and IsExtInUpperList folds it to upper case, so I accept a match from either.

A drag that carries no such file is ignored rather than swallowed. For an ignored DragEnter, Qt goes on to the parent widgets, so a window that takes other kinds of files can still have it. Whether the settings dialog or the wizards accept drops themselves still has to be checked. If one of them takes music somewhere else in its window, the list will now be served first when the pointer is over it.

The drop action is always set to copy. A file manager may propose a move, and accepting that would allow it to remove the original after the drop, which leaves the show with a track whose file is gone. If the source does not permit copying at all, the drag is refused.

Adding the files does not happen inside the Drop event. InsertFiles can show a modal message box, and on some platforms the source program waits until the drop handler returns, so the file manager would hang until the user closes the box. The call is therefore queued on the owner with QMetaObject::invokeMethod. If the owner is destroyed first, Qt discards the call. The list could also have become shorter in between, so InsertFiles limits the row to Count(). ButtonAddMusicClick stays synchronous, which matters because the tests and the bench call it directly.

Failures behave as they do after the dialog. If a.mp3 opens and b.mp3 does not, a.mp3 is inserted and b.mp3 is listed in the message, with the player's error code where the policy asks for it. The next file that succeeds goes directly after a.mp3, because the row advances only on success. If every file fails in an empty list, the closing CalcTotalDuration brings the add button back, just as it does now.

Tests should send DragEnter and Drop events to the viewport and then process the event queue. With three tracks, a drop at y 50 must put two files at rows 1 and 2, in both Tracks and the list box, leave row 2 selected and make TracksChanged true. Further cases are y 30 for the header rule, a point below the rows for the end, a drop on the button of an empty list, a text file that leaves the event unaccepted, and a mix of music and text that adds the music alone. The existing checks of ButtonAddMusicClick should pass as they are, since its target row is still the end of the list.

@@ -5,18 +5,22 @@
  * vector and the rows together, sets FChanged and finishes with CalcTotalDuration, which refreshes
  * labels and buttons and calls OnChange. Playback and the measuring of added files go through one
  * shared player. The trimming window is handed the address of a record in Tracks, so it has to be
- * hidden before records move or disappear.
+ * hidden before records move or disappear. Music files dropped on the list are inserted where they
+ * fall; they take the same way into the list as files from the open dialog, which go to its end.
  */
 #include "editors/MusicListWidget.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "audio/BassPlayer.h"
@@ -29,6 +33,8 @@
 
 namespace {
 constexpr int kIH = TMusicListBox::kItemHeight;
+// The thickness of the line that shows where dragged files would be inserted.
+constexpr int kDropMark = 2;
 
 QString Hms(int64_t Ms) { return FormatDurationMs(Ms, false, true, true); }
 
@@ -92,6 +98,30 @@
   DrawText(p, QRect(QPoint(Band.left() + 32, Band.top()), QPoint(R - 101, Band.bottom())), CAPTION_MUSIC_FILE,
            Qt::AlignLeft);
   DrawText(p, QRect(QPoint(R - 92, Band.top()), QPoint(R - 1, Band.bottom())), CAPTION_DURATION, Qt::AlignLeft);
+}
+
+// The row that files dropped at P (viewport coordinates) get: the row under P in its upper half,
+// the next one in its lower half, and the end of the list where there is no row.
+int DropRow(const TMusicListBox& List, QPoint P) {
+  const int Row = List.ItemAt(P);
+  if (Row < 0) return List.count();
+  const QRect r = List.ItemRect(Row);
+  // Only the track part of row 0 is halved: it lies from 24 to 47, so its middle is 36, and the
+  // header above it always means "before the first track".
+  const int Top = Row == 0 ? r.top() + kIH : r.top();
+  return P.y() < (Top + r.bottom() + 1) / 2 ? Row : Row + 1;
+}
+
+// The line across the viewport at the upper edge of row At, or below the last row for the end. In
+// an empty list it lies under the header.
+QRect DropMarkRect(const TMusicListBox& List, int At) {
+  const int n = List.count();
+  int y = kIH;
+  if (At > 0 && At < n)
+    y = List.ItemRect(At).top();
+  else if (n > 0)
+    y = At == 0 ? List.ItemRect(0).top() + kIH : List.ItemRect(n - 1).bottom() + 1;
+  return QRect(0, y - kDropMark / 2, List.viewport()->width(), kDropMark);
 }
 
 // Draws a row from the owner's record at the same index; of the list item itself only the
@@ -179,6 +209,137 @@
     return !((c >= u'0' && c <= u'9') || c == u',' || c == u'.');
   }
 };
+
+void HideTrimming(TFormCutMusic* Form) {
+  if (Form && Form->isVisible()) Form->hide();
+}
+
+// Measures Files and inserts them in the order given, the first one at row At. The last one added
+// ends up selected, and the files that cannot be played are listed in one message.
+void InsertFiles(MusicListWidget& W, const QStringList& Files, int At) {
+  HideTrimming(W.CutMusicForm());
+  // If all files fail and the list stays empty, the closing CalcTotalDuration shows the button
+  // again.
+  W.ButtonAddMusic->hide();
+  // Dropped files arrive a little after the drop, when the list may have become shorter.
+  int Row = std::min(At, W.Count());
+  TBassPlayer& Player = W.Player();
+  QStringList Failures;
+  for (const QString& File : Files) {
+    Player.Close();
+    Player.SetFileName(File);
+    // Opening a file in the shared player tests whether it can be used and also gives its length,
+    // so adding ends whatever was playing. A file that fails is noted and the loop goes on with
+    // the next.
+    if (Player.Open() == 0) {
+      Failures << (W.Policy().ErrorCodesInFailures ? File + QStringLiteral(" (%1)").arg(Player.ErrorCode()) : File);
+      continue;
+    }
+    const int64_t Length = Player.Length();
+    Player.Close();
+    // The record goes in before its row, because SetItemIndex sets off a recount that relies on
+    // Count() covering the new row.
+    W.Tracks.insert(W.Tracks.begin() + Row, TSoundParams{File, Length, 0, Length});
+    W.ListBoxMusic->insertItem(Row, File);
+    W.SetItemIndex(Row);
+    W.MarkChanged();
+    ++Row;
+  }
+  if (!Failures.isEmpty())
+    ShowMessageBox(MSG_NOT_ADD_FILES + QStringLiteral("\n\n") + Failures.join(QLatin1Char('\n')),
+                   MB_OK | MB_ICONINFORMATION);
+  W.CalcTotalDuration();
+}
+
+// The music files among the dragged data, in its order; folders, web addresses and other files are
+// left out.
+QStringList DroppedMusic(const QMimeData* Data) {
+  QStringList Files;
+  if (!Data || !Data->hasUrls()) return Files;
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    const QString File = Url.toLocalFile();
+    if (File.isEmpty()) continue;
+    // Both tests together accept the extension whichever letter case the table is kept in.
+    const QStringList& Known = DropAudioExtensions();
+    if (!IsExtInList(File, Known) && !IsExtInUpperList(File, Known)) continue;
+    if (QFileInfo(File).isFile()) Files << File;
+  }
+  return Files;
+}
+
+// Takes music files dragged over the watched widgets: shows where they would go and inserts them
+// there when they are dropped. It is a child of the owner, whose list box must exist already.
+class TMusicDropFilter : public QObject {
+ public:
+  explicit TMusicDropFilter(MusicListWidget& Owner)
+      : QObject(&Owner), FOwner(Owner), FMark(new QWidget(Owner.ListBoxMusic->viewport())) {
+    QPalette Colours = FMark->palette();
+    Colours.setColor(QPalette::Window, QColor(200, 40, 40));
+    FMark->setPalette(Colours);
+    FMark->setAutoFillBackground(true);
+    FMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide the line would appear together with the list.
+    FMark->hide();
+  }
+
+  void Watch(QWidget* Target) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        // Read once per drag, because moves are frequent and each file is looked up on the disk.
+        FFiles = DroppedMusic(static_cast<QDropEvent*>(e)->mimeData());
+        return Drag(*static_cast<QDropEvent*>(e));
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Drag(*static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        FMark->hide();
+        FFiles.clear();
+        return true;
+      default:
+        return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  bool Drag(QDropEvent& e) {
+    if (FFiles.isEmpty() || !(e.possibleActions() & Qt::CopyAction)) {
+      // An ignored drag is offered to the parent widgets next.
+      FMark->hide();
+      e.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could remove the files.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    // Over the add button the position is in the button's coordinates, but then the list is empty
+    // and every position means row 0.
+    const int At = DropRow(*FOwner.ListBoxMusic, e.position().toPoint());
+    if (e.type() != QEvent::Drop) {
+      FMark->setGeometry(DropMarkRect(*FOwner.ListBoxMusic, At));
+      FMark->raise();
+      FMark->show();
+      return true;
+    }
+    FMark->hide();
+    const QStringList Files = FFiles;
+    FFiles.clear();
+    // Inserting can show a message box, and the program the files come from may wait until the drop
+    // is answered, so the work starts after this event.
+    QMetaObject::invokeMethod(
+        &FOwner, [&Owner = FOwner, Files, At] { InsertFiles(Owner, Files, At); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  MusicListWidget& FOwner;
+  QWidget* FMark;
+  QStringList FFiles;
+};
 }  // namespace
 
 QColor MusicHeaderDarkGrey() {
@@ -302,6 +463,8 @@
   ImageCut = Picture(2);
 
   ListBoxMusic = new TMusicListBox(*this);
+  auto* Drops = new TMusicDropFilter(*this);
+  Drops->Watch(ListBoxMusic->viewport());
   SpeedButton4 = SpeedButton(this, "SpeedButton4", QStringLiteral("Добавить музыку"), QStyle::SP_FileDialogNewFolder);
   ButtonDeleteMusic =
       SpeedButton(this, "ButtonDeleteMusic", QStringLiteral("Удалить музыку"), QStyle::SP_DialogDiscardButton);
@@ -312,6 +475,9 @@
   // PlaceAddButton has to position it.
   ButtonAddMusic = new QPushButton(QStringLiteral("Добавить музыкальный файл..."), ListBoxMusic);
   ButtonAddMusic->setObjectName(QStringLiteral("ButtonAddMusic"));
+  // It covers part of the empty list without being a child of the viewport, so it has to take
+  // drops itself.
+  Drops->Watch(ButtonAddMusic);
   MusicSyncButton = new QPushButton(QStringLiteral("Синхронизировать"), this);
   MusicSyncButton->setObjectName(QStringLiteral("MusicSyncButton"));
   MusicSyncButton->setEnabled(false);
@@ -452,34 +618,7 @@
       UiService().OpenFiles(FPolicy.OpenDialog, DialogStartFolder(SlideShow().FileProject, CSIDL_MYMUSIC));
   // A cancelled dialog gives an empty list and leaves both the tracks and the playback alone.
   if (Files.isEmpty()) return;
-  HideCutForm();
-  // If all files fail and the list stays empty, the closing CalcTotalDuration shows the button
-  // again.
-  ButtonAddMusic->hide();
-  QStringList Failures;
-  for (const QString& File : Files) {
-    FPlayer.Close();
-    FPlayer.SetFileName(File);
-    // Opening a file in the shared player tests whether it can be used and also gives its length,
-    // so adding ends whatever was playing. A file that fails is noted and the loop goes on with
-    // the next.
-    if (FPlayer.Open() == 0) {
-      Failures << (FPolicy.ErrorCodesInFailures ? File + QStringLiteral(" (%1)").arg(FPlayer.ErrorCode()) : File);
-      continue;
-    }
-    const int64_t Length = FPlayer.Length();
-    FPlayer.Close();
-    // The record goes in before its row, because SetItemIndex sets off a recount that relies on
-    // Count() covering the new row.
-    Tracks.push_back({File, Length, 0, Length});
-    ListBoxMusic->addItem(File);
-    SetItemIndex(Count() - 1);
-    FChanged = true;
-  }
-  if (!Failures.isEmpty())
-    ShowMessageBox(MSG_NOT_ADD_FILES + QStringLiteral("\n\n") + Failures.join(QLatin1Char('\n')),
-                   MB_OK | MB_ICONINFORMATION);
-  CalcTotalDuration();
+  InsertFiles(*this, Files, Count());
 }
 
 void MusicListWidget::ButtonDeleteMusicClick() {
@@ -583,7 +722,7 @@
 void MusicListWidget::RepaintMusicList() { ListBoxMusic->viewport()->update(); }
 
 void MusicListWidget::HideCutForm() {
-  if (FCutMusic && FCutMusic->isVisible()) FCutMusic->hide();
+  HideTrimming(FCutMusic);
 }
 
 void InstallFaderFilter(QLineEdit* Edit, QCheckBox* Box) {
